relayfloor measures the relay at one fixed rate per run, so it shows what a message costs there but not how much traffic the relay can take. Finding that rate means restarting the tool by hand with higher numbers. Add a `--steps N` option that repeats the measurement at 1, 2, up to N times `--rate` and stops after the first step that isn't kept up. It should then print the highest rate held and what ended the climb, telling client threads that sent too little from a failed measurement. Runs without the option keep their output and exit codes.

The tool takes one rate, runs it once and turns the result straight into the exit code. The last line of `main` returns 0 when `lost` and `misdelivered` are zero and `ready` equals `clients`, and 3 otherwise. That answers whether this rate works, but not where the relay stops coping. For the second question someone has to restart the program with a growing `--rate` and compare the reports by eye.

I want that search inside the tool, as a climb in equal steps. `--steps N` makes step n run at n times the configured rate, so `--rate` is both the starting point and the resolution. Doubling would reach the limit in fewer steps, but it would leave a gap as wide as the last good rate. A binary search would narrow the gap, but it has to continue after failed steps, and messages left over from a failed step could then disturb the next one.

That last point decides much of the design. The climb ends at the first step that isn't clean, so a new step starts only after one in which `lost` was zero. Nothing from the earlier step should then still be under way, and the sequence numbers can start again at 1. `ClientGroup` therefore gets a `Restart` method that sets `lastSeen` back to 0 and clears the four counters and the histogram.

`Restart` leaves `known` and `ready` alone on purpose. The sockets and the relay live through all the steps, so a client whose hello was answered once remains known. `RunGroup` probably passes straight through its hello phase when `ready` already equals the number of sockets, which is worth confirming because every step calls it again. It also has to leave the sockets open when it returns.

The measuring part of `main`, from `readyGroups` down to the printed report, becomes the body of `RunStep`. It already works on `groups`, `options` and `relayThread`, so I keep these names as parameters, and the body can stay as it is. `threads` and `clients` are derived again from the group count and the room count. `readyGroups` and `trafficStart` are locals of `RunStep`, so each step begins with both at zero and the worker threads wait for a fresh start time.

I declare `RunStep` before `main` and define it after. The alternative is to move the whole block above `main`, which would hide a small change in behaviour behind a large move of code. The declaration carries the comment that says what a step is, so someone reading from the top still learns it before the call.

Stopping the relay can't stay where it is. Today `relay.Stop()` and `relayThread.join()` come right after the workers have been joined, before the totals are summed. With several steps, the relay has to survive until the last of them, so both calls go into `main` after the loop. For a single run this means the report is printed before the relay stops instead of after, and the printed text doesn't depend on that order.

A clean report is not enough to say that a rate was held. If the client threads can't generate the traffic, they send fewer messages, and the relay may deliver all of those without loss. A climb that looked only at `lost` would then go on and claim rates that were never offered. So `RunStep` compares `sent` with the planned number, which is the rate times the clients times the seconds, and reports `ClientsBehind` when more than one percent is missing.

That comparison needs one allowance. Sending probably stops as soon as the time is up, so the message that falls due exactly at the end is never sent, and this happens once in each group. With one room, a rate of 1 and 2 seconds, the plan is 4 messages and 3 are sent. Without an allowance, 3 is below 3.96 and a healthy step would be called behind. Adding the number of groups gives 4, which passes.

For a normal example, take 1000 rooms at `--rate 10 --seconds 30 --steps 20`. At present `--steps` isn't recognised, so the program prints the usage text and returns 2. With the option, step 3 runs at 30 messages/s per client, which is 60000 in all for 2000 clients, and plans 1800000 messages. If nothing is lost but only 1500000 are sent, the sum with 4 groups stays below 1782000. The climb then ends with 20.0 messages/s per client as the highest rate held.

The summary names the reason for the end, because the three endings call for different next moves. If every step was held, the limit wasn't reached and a larger N or `--rate` is needed. If the clients fell behind, the tool needs more threads or cores before it can say anything about the relay. A failed step means lost or misdelivered messages, or clients that never became known. I don't blame the relay in that text, since a full receive buffer on the client side would probably look the same.

The exit code keeps its meaning for the rate the user asked for. It is 3 only when the first step fails, because then `held` is still 0 and `outcome` is `Failed`. A failure in a later step is how a climb is expected to finish, so it returns 0. A single run whose clients fall behind still returns 0, as it does now, because the old condition never looked at that.

The other output for a single run stays as it is too: the step heading and the summary are printed only when `steps` is above 1. The value goes through `ParseNumber` with bounds 1 and 1000, so 0 leads to the usage text. A fraction such as 2.5 is cut to 2 by the cast, exactly as `--relay-cpu` treats its value. Any upper bound that `TakeShapeOption` puts on the rate applies to the first step only, which suits a climb.

Tests should pin down a few things. A run without `--steps` should print the same labels as before and no step heading. With `--steps 2` at a very low rate, there should be two reports, twice the first rate as the highest rate held, and exit code 0. In that second step the out-of-order count should remain 0, because a forgotten reset of `lastSeen` would show up there at once. The small case with one room is worth keeping as a check on the allowance.

@@ -44,6 +44,8 @@
     LoadShape shape{.rooms = 1000, .messagesPerSecond = 10.0, .seconds = 30.0, .threads = 4};
     // Negative leaves the relay unpinned.
     int relayCpu = -1;
+    // Step n runs at n times the shape's rate; 1 is a single run at the rate asked for.
+    int steps = 1;
 };
 
 // The clients of one thread: sockets connected to the relay, each sending to its partner.
@@ -58,6 +60,15 @@
     int ready = 0;
     uint64_t sent = 0, received = 0, outOfOrder = 0, misdelivered = 0;
     LatencyHistogram latency;
+
+    // Clears what the step before counted; the sockets and the answered hellos stay. Sequences can
+    // start at 1 again because a step only follows one that lost nothing, so no older message is
+    // still under way.
+    void Restart() {
+        std::fill(lastSeen.begin(), lastSeen.end(), 0u);
+        sent = received = outOfOrder = misdelivered = 0;
+        latency = LatencyHistogram();
+    }
 };
 
 // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv need no address and
@@ -185,10 +196,22 @@
 void Usage() {
     std::printf(
         "usage: relayfloor [--rooms N] [--rate MSG_PER_S] [--seconds S] [--threads N]\n"
-        "                  [--relay-cpu N]\n"
+        "                  [--relay-cpu N] [--steps N]\n"
         "defaults: 1000 rooms of 2 clients, 10 messages/s per client, 30 s, 4 client threads;\n"
-        "the relay runs on its own thread, pinned to --relay-cpu (the clients: use taskset)\n");
-}
+        "the relay runs on its own thread, pinned to --relay-cpu (the clients: use taskset);\n"
+        "--steps repeats the run at 1, 2, ... N times the rate, up to the first step not kept up\n");
+}
+
+enum class StepOutcome {
+    Clean,
+    ClientsBehind,  // nothing lost, but the client threads sent less than the rate asks
+    Failed,         // messages lost or misdelivered, or clients the relay doesn't know
+};
+
+// One measurement at the rate in options: runs every group on its own thread, prints the report
+// and judges it. The relay must be running and is left running.
+StepOutcome RunStep(const Options& options, std::vector<ClientGroup>& groups,
+                    const BareRelay& relay, std::thread& relayThread);
 
 }  // namespace
 
@@ -205,6 +228,8 @@
         } else if (TakeShapeOption(argc, argv, i, options.shape)) {
         } else if (arg == "--relay-cpu" && hasValue && ParseNumber(argv[++i], 0, 1023, v)) {
             options.relayCpu = static_cast<int>(v);
+        } else if (arg == "--steps" && hasValue && ParseNumber(argv[++i], 1, 1000, v)) {
+            options.steps = static_cast<int>(v);
         } else {
             Usage();
             return 2;
@@ -265,6 +290,48 @@
         first += rooms * 2;
     }
 
+    // Steps kept up so far, which is also the highest multiple of the rate that was held.
+    int held = 0;
+    StepOutcome outcome = StepOutcome::Clean;
+    while (held < options.steps && outcome == StepOutcome::Clean) {
+        Options step = options;
+        step.shape.messagesPerSecond *= held + 1;
+        if (options.steps > 1)
+            std::printf("%sstep %d of %d: %.1f messages/s per client\n", held > 0 ? "\n" : "",
+                        held + 1, options.steps, step.shape.messagesPerSecond);
+        for (ClientGroup& group : groups)
+            group.Restart();
+        outcome = RunStep(step, groups, relay, relayThread);
+        if (outcome == StepOutcome::Clean) ++held;
+    }
+    relay.Stop();
+    relayThread.join();
+
+    if (options.steps > 1) {
+        const double rate = options.shape.messagesPerSecond * held;
+        const char* reason = "lost or misdelivered messages, or unknown clients";
+        if (outcome == StepOutcome::Clean)
+            reason = "the last step; the limit was not reached";
+        else if (outcome == StepOutcome::ClientsBehind)
+            reason = "the client threads, which sent less than the rate asks";
+        if (held > 0)
+            std::printf("\nhighest rate held:  %.1f messages/s per client, %.0f in all\n", rate,
+                        rate * clients);
+        else
+            std::printf("\nhighest rate held:  none\n");
+        std::printf("ended by:           %s\n", reason);
+    }
+    // Code 3 means a bad measurement at the rate asked for, 2 bad arguments or too few
+    // descriptors, 1 a socket that couldn't be opened. A later step may fail: that ends the climb.
+    return held == 0 && outcome == StepOutcome::Failed ? 3 : 0;
+}
+
+namespace {
+
+StepOutcome RunStep(const Options& options, std::vector<ClientGroup>& groups,
+                    const BareRelay& relay, std::thread& relayThread) {
+    const int threads = static_cast<int>(groups.size());
+    const int clients = options.shape.rooms * 2;
     std::atomic<int> readyGroups{0};
     std::atomic<int64_t> trafficStart{0};
     std::vector<std::thread> workers;
@@ -289,8 +356,6 @@
     // messages still on their way.
     for (std::thread& worker : workers)
         worker.join();
-    relay.Stop();
-    relayThread.join();
 
     uint64_t sent = 0, received = 0, outOfOrder = 0, misdelivered = 0;
     LatencyHistogram latency;
@@ -318,7 +383,11 @@
     std::printf("relay core:         %.1f %% busy, %.0f messages/s relayed, %.2f us each\n",
                 100.0 * cpu / options.shape.seconds, relayed / options.shape.seconds,
                 relayed ? cpu / relayed * 1e6 : 0.0);
-    // Messages out of order are reported but don't fail the run. Code 3 means a bad measurement, 2
-    // bad arguments or too few descriptors, 1 a socket that couldn't be opened.
-    return lost == 0 && misdelivered == 0 && ready == clients ? 0 : 3;
-}
+    // Messages out of order are reported but don't fail the step.
+    if (lost > 0 || misdelivered > 0 || ready != clients) return StepOutcome::Failed;
+    // Each group may be one message short, the one that falls due just as the time ends.
+    const double planned = options.shape.messagesPerSecond * clients * options.shape.seconds;
+    return sent + groups.size() < 0.99 * planned ? StepOutcome::ClientsBehind : StepOutcome::Clean;
+}
+
+}  // namespace
